The tempo range tests leave gaps in what they prove about the offered ranges. For the drum tracks only `_detect_bpm` is asked for a tempo, although other entry points take a range too. The command line is run with 100-200 alone, so a mix-up among the other ranges would pass. Nothing checks that the table of cases holds a tempo below and above each range, or that every tempo the estimator can give ends up showing inside each offered range. Please cover these cases, since the shown number is also what gets written into people's files.

The row loop in the first test builds a drum track for each row and asks only `_detect_bpm` for its tempo in `row.range`. That is one of several ways to get a tempo for a chosen range. `detect_bpm_and_key`, `estimates_of_signal` and `tempo_of_signal` also take a `TempoRange`, and each has a default value for it. A default is exactly what makes a forgotten argument silent: a function that fails to pass the range on still compiles and falls back to 80-160.

The header promises that `detect_bpm_and_key` gives the same results as `_detect_bpm`, and that it equals `estimates_of_signal` on the file's own signal. So the expectation in `row.shown` can serve all of these functions without any new numbers. I compute the expected text once, as `shown`, and compare four results with it. The failure message needs the range and the path every time, so it becomes one string, `where`.

The signal for the last two calls comes from `analysis_signal` with the same `ANALYSIS_SECONDS`. It is an optional, so I assert that it has a value before dereferencing it. Reading the file again for `detect_bpm_and_key` and for the signal is some repeated work, but sharing one result would defeat the purpose, because the check is about each entry point receiving the range by itself.

The same test also checks that the table holds the lower bound, the upper bound and the rounded middle of each offered range. It does not check that there is a tempo outside the range on either side. Those are the rows whose own tempo the fold has to bring in, so a range added later with only its three inner rows would satisfy the present checks. I add a small scan over `RANGE_ROWS` for each range and expect one row below `low` and one above `high`.

The estimate test stops at the unfolded value: it compares `estimate->bpm` with the beat and looks at `half_strength`. The envelope is already at hand there, so it is cheap to ask `tempo_from_onsets` for each offered range as well. I name the envelope `onset` so that both calls work on the same data and the flux is computed once.

I do not want to expect an exact text at that point. The loop visits tempos such as 66.5, where an error well within the allowed tenth decides between 66 and 67. Instead I expect the number to lie within the range and to be near the track's tempo or an octave of it. The tolerance follows from the test's own bound: an estimate 0.1 off becomes at most 0.2 off when doubled, and rounding adds at most 0.5, which gives 0.7.

An empty text deserves a thought, because `toInt` turns it into 0. The octave computed from 0 is then 0 as well, so the nearness check alone would pass. The comparison with `range.low` fails in that case, so a missing tempo cannot slip through.

The fold itself can be checked far more densely than any audio test allows, since `fold_octave` is plain arithmetic. The header puts the estimator's lags at 60 to 199 BPM, so I walk that span in quarter steps, which a double represents exactly. For each range and both values of `prefer_double`, the folded tempo must show inside the range. A tempo outside must move by one octave in the right direction. One that shows inside must stay, unless the double is preferred and also shows inside.

That sweep leans on `round_half_even` to decide what "shows inside" means, so a fault in the rounding could hide in it. I therefore add a few literal cases at exact halves. In 80-160, 79.5 shows as 80 and 160.5 shows as 160, so both stay. In 88-175, 175.5 shows as 176 and is halved to 87.75, while 87.5 with the double preferred gives 175.

The command line test is the one closest to what a user sees, and it passes only `100-200`. Its three tracks show 100, 180 and 200 there. Simply running them in the other three ranges would help less than it seems, because 80-160, 70-140 and 88-175 all show 100, 90 and 100 for them. A command line that confused those three ranges would still pass.

Two more tracks separate them. A kick at 86 BPM shows 86 in 80-160 and 70-140, but 172 in 88-175 and 100-200. A kick at 150 BPM shows 150 everywhere except in 70-140, where it is halved to 75. With these and the 90 BPM track, which shows 180 only in 100-200, no two ranges give the same five numbers.

Each track then needs one expected text per range, so `shown` becomes an array sized by `TEMPO_RANGES`, in the same order. I considered deriving the expectations with `fold_octave` instead. That would make the test repeat the program's own reasoning, whereas written numbers can be read and disputed. If the list of ranges grows, the missing text is a null pointer and the test needs a new column, which is the attention I want at that moment.

The display runs all come before the save. I keep the save to one range on purpose: I have not checked how `--write` treats a file that already carries a tempo, and saving four times over the same files would bring that question into a test about ranges. The saved range is the last one offered, and the test asserts that its text is `100-200`, so the column used for the `TBPM` comparison cannot drift unnoticed.

For the 90 BPM track, today's test makes one display run and expects `180`, then expects the same text in the saved frame. Afterwards the test expects `90`, `90`, `90` and `180` across the four display runs, and still `180` in the saved frame. The two new files go through the save as well, with `172` and `150`. Nothing in the program changes and every present expectation remains; the price is a longer test run, with more analysis per track and three more display runs of the command line.

@@ -78,14 +78,31 @@
         EXPECT_TRUE(covered.count({r.low, r.high, double(r.low)})) << r.text().toStdString();
         EXPECT_TRUE(covered.count({r.low, r.high, double(r.high)})) << r.text().toStdString();
         EXPECT_TRUE(covered.count({r.low, r.high, std::round((r.low + r.high) / 2.0)})) << r.text().toStdString();
+        // And a tempo outside it either way, which the fold has to bring in.
+        bool below = false;
+        bool above = false;
+        for (const RangeRow& row : RANGE_ROWS) {
+            below = below || (row.range == r && row.bpm < r.low);
+            above = above || (row.range == r && row.bpm > r.high);
+        }
+        EXPECT_TRUE(below) << r.text().toStdString();
+        EXPECT_TRUE(above) << r.text().toStdString();
     }
 
     DrumCrate crate;
     for (const RangeRow& row : RANGE_ROWS) {
         for (const bool backbeat : {false, true}) {
             const QString path = crate.path(row.bpm, backbeat);
-            EXPECT_EQ(_detect_bpm(path, ANALYSIS_SECONDS, row.range), QString::number(row.shown))
-                << row.range.text().toStdString() << " " << path.toStdString();
+            const QString shown = QString::number(row.shown);
+            const auto where = row.range.text().toStdString() + " " + path.toStdString();
+            EXPECT_EQ(_detect_bpm(path, ANALYSIS_SECONDS, row.range), shown) << where;
+            // The other ways to the tempo of a file or of its signal take the
+            // same range and show the same.
+            EXPECT_EQ(detect_bpm_and_key(path, ANALYSIS_SECONDS, row.range).bpm, shown) << where;
+            const auto signal = analysis_signal(path, ANALYSIS_SECONDS);
+            ASSERT_TRUE(signal.has_value()) << where;
+            EXPECT_EQ(estimates_of_signal(signal, row.range).bpm, shown) << where;
+            EXPECT_EQ(tempo_of_signal(*signal, row.range), shown) << where;
         }
     }
 }
@@ -105,7 +122,8 @@
             const std::vector<float> frames = selvane::test::drum_frames(track);
             const auto signal = analysis_signal_of(MonoAudio{frames, track.rate});
             ASSERT_TRUE(signal.has_value());
-            const auto estimate = tempo_estimate(onset_strength(*signal));
+            const std::vector<double> onset = onset_strength(*signal);
+            const auto estimate = tempo_estimate(onset);
             ASSERT_TRUE(estimate.has_value()) << bpm;
             const double beat = std::abs(estimate->bpm - bpm) < std::abs(estimate->bpm - bpm / 2) ? bpm : bpm / 2;
             EXPECT_NEAR(estimate->bpm, beat, 0.1) << bpm << (backbeat ? " with snare" : " kick only");
@@ -115,6 +133,16 @@
                 EXPECT_LT(estimate->half_strength, 0.1) << bpm;
             else
                 EXPECT_GT(estimate->half_strength, 0.5) << bpm;
+            // Whichever beat it peaks on, each range shows it within its own
+            // bounds and at an octave of the track's tempo: a tenth off,
+            // doubled, and half a BPM of rounding.
+            for (const TempoRange& range : TEMPO_RANGES) {
+                const int shown = tempo_from_onsets(onset, range).toInt();
+                EXPECT_GE(shown, range.low) << range.text().toStdString() << " " << bpm;
+                EXPECT_LE(shown, range.high) << range.text().toStdString() << " " << bpm;
+                const double octave = std::exp2(std::round(std::log2(shown / bpm)));
+                EXPECT_NEAR(shown, bpm * octave, 0.7) << range.text().toStdString() << " " << bpm;
+            }
         }
     }
 }
@@ -142,6 +170,39 @@
             << c.range.text().toStdString() << " " << c.in << " " << c.prefer_double;
 }
 
+// One fold is enough: every tempo the estimate can give (60 to 199 BPM) shows
+// inside each range offered. One that shows inside already moves only where
+// its double is preferred and shows inside as well.
+TEST(TempoRanges, EveryEstimableTempoShowsInsideEachOfferedRange)
+{
+    for (const TempoRange& range : TEMPO_RANGES) {
+        const auto inside = [&range](double bpm) {
+            const double shown = round_half_even(bpm);
+            return shown >= range.low && shown <= range.high;
+        };
+        for (double bpm = 60.0; bpm <= 199.0; bpm += 0.25) {
+            for (const bool prefer_double : {false, true}) {
+                double expected = bpm;
+                if (!inside(bpm))
+                    expected = bpm < range.low ? bpm * 2 : bpm / 2;
+                else if (prefer_double && inside(bpm * 2))
+                    expected = bpm * 2;
+                const double folded = fold_octave(bpm, range, prefer_double);
+                EXPECT_DOUBLE_EQ(folded, expected)
+                    << range.text().toStdString() << " " << bpm << " " << prefer_double;
+                EXPECT_TRUE(inside(folded)) << range.text().toStdString() << " " << bpm << " " << prefer_double;
+            }
+        }
+    }
+
+    // An exact half shows as its even neighbour: 79.5 as 80 and 160.5 as 160,
+    // both inside 80-160, but 175.5 as 176, outside 88-175.
+    EXPECT_DOUBLE_EQ(fold_octave(79.5, {80, 160}), 79.5);
+    EXPECT_DOUBLE_EQ(fold_octave(160.5, {80, 160}), 160.5);
+    EXPECT_DOUBLE_EQ(fold_octave(175.5, {88, 175}), 87.75);
+    EXPECT_DOUBLE_EQ(fold_octave(87.5, {88, 175}, true), 175.0);
+}
+
 // What a DJ saw: in 100-200 a 100 BPM track came out as 200 and a 90 BPM one
 // as 181, which "Detect BPM + Key" wrote into the file. MP3s as ffmpeg makes
 // them, read back through mutagen after the save.
@@ -155,11 +216,15 @@
         double bpm;
         bool backbeat;
         const char* name;
-        const char* shown;
+        // One text for each of TEMPO_RANGES, in its order: 80-160, 70-140,
+        // 88-175, 100-200. No two ranges show the same five tempos.
+        std::array<const char*, TEMPO_RANGES.size()> shown;
     } tracks[] = {
-        {100, true, "Café Olé – Warm-up 100.mp3", "100"},
-        {90, false, "Дискотека 'Ёлка' 90 (Dub).mp3", "180"},
-        {200, true, "Hardcore: \"200\" 🎧.mp3", "200"},
+        {100, true, "Café Olé – Warm-up 100.mp3", {"100", "100", "100", "100"}},
+        {90, false, "Дискотека 'Ёлка' 90 (Dub).mp3", {"90", "90", "90", "180"}},
+        {200, true, "Hardcore: \"200\" 🎧.mp3", {"100", "100", "100", "200"}},
+        {86, false, "Halftime Süß 86.mp3", {"86", "86", "172", "172"}},
+        {150, false, "Übergang – Peak 150.mp3", {"150", "75", "150", "150"}},
     };
     QStringList paths;
     for (const auto& t : tracks) {
@@ -171,13 +236,23 @@
         paths << mp3;
     }
 
-    QStringList args{QStringLiteral("bpm-key"), QStringLiteral("--tempo-range"), QStringLiteral("100-200")};
-    const auto shown = selvane::test::run_cli(args + paths);
-    ASSERT_EQ(shown.exit_code, 0) << shown.err.toStdString();
-    const QStringList lines = shown.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), paths.size()) << shown.out.toStdString();
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 1), paths[i] + QLatin1Char('\t') + tracks[i].shown);
+    // Shown in every range offered, before anything is written.
+    for (std::size_t r = 0; r < TEMPO_RANGES.size(); ++r) {
+        const QString range = TEMPO_RANGES[r].text();
+        const QStringList show{QStringLiteral("bpm-key"), QStringLiteral("--tempo-range"), range};
+        const auto shown = selvane::test::run_cli(show + paths);
+        ASSERT_EQ(shown.exit_code, 0) << range.toStdString() << " " << shown.err.toStdString();
+        const QStringList lines = shown.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), paths.size()) << range.toStdString() << " " << shown.out.toStdString();
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 0, 1), paths[i] + QLatin1Char('\t') + tracks[i].shown[r])
+                << range.toStdString();
+    }
+
+    // Written in the last of them.
+    const QString saved = TEMPO_RANGES.back().text();
+    ASSERT_EQ(saved, QStringLiteral("100-200"));
+    const QStringList args{QStringLiteral("bpm-key"), QStringLiteral("--tempo-range"), saved};
 
     const auto written = selvane::test::run_cli(args + QStringList{QStringLiteral("--write")} + paths);
     ASSERT_EQ(written.exit_code, 0) << written.out.toStdString() << written.err.toStdString();
@@ -185,7 +260,7 @@
         const auto view = selvane::test::mutagen_view(paths[i]);
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(selvane::test::mutagen_frame_text(*view, QStringLiteral("TBPM")),
-                  QStringList{QString::fromUtf8(tracks[i].shown)})
+                  QStringList{QString::fromUtf8(tracks[i].shown.back())})
             << paths[i].toStdString();
     }
 }
